The fake drawing surface lets a test make unit widths and cell heights depend on the selected font, and it records the font behind every text run. The test widths we use ignore the font, so a fit count or centred run measured with the wrong font would go unnoticed. Please cover font-dependent measuring: fit counts, extents, cell height and centring should be checked before and after a font change. Also check which font selections and run fonts are recorded, including for a font deleted while still selected. Existing checks keep their present widths.

MixedWidths gives the fit tests their unit widths, and its advanceOf function takes a unit, a height and a weight but uses only the unit. Its own comment says that the widths hold whatever font is selected. That is convenient for exact boundaries, but it also means that a measurement made with these widths cannot show which font the DC logic passed to the surface.

The consequence is concrete. FitCountsStopAtTheExactBoundary builds its DC from MixedWidths(), so the text "aWaW" has cumulative widths 5, 17, 22 and 34 under any font. If the measuring code kept using the system font after SelectObject, all of those numbers would still come out right. The reader's layout probably rests on measuring in the font that is about to be drawn, so this is a mistake worth being able to catch.

FakeSurface.h already offers what is needed. FakeMetrics documents advanceOf as deciding per unit and font, cellHeightOf as replacing the font's own height, and FakeCall carries fontHeight, fontWeight and fontFace for text. So the work is only to use these in tests; nothing in the platform layer has to change.

For the widths I give MixedWidths a parameter, boldExtra, with a default of 0. A font of weight FW_BOLD or more adds that many pixels to each unit. The alternative is a second metrics helper, but that would repeat the 5, 12 and 8 px table, and the two could drift apart. With the default, MixedWidths() returns the same widths as now for every weight, so the existing boundary table stays valid without being touched. The comments on the helper have to change with it, because the weight is no longer ignored.

Weight is a better key than height here. A height can be negative in LOGFONTW, and whether the functions receive the signed value or its magnitude is a question I do not want these tests to settle by accident. For the same reason the fonts I create have positive heights, so the recorded fontHeight has one reasonable value. The system font's weight is probably below FW_BOLD, which is what makes it the regular case.

Take a limit of 22 px on "aWaW". Under the present widths the fit count is 3 for any font, since the third cumulative width is exactly 22. With boldExtra set to 2, the bold widths are 7, 14, 7 and 14, so the cumulative ones become 7, 21, 28 and 42. The same limit of 22 then fits only 2 units in bold, while the system font still fits 3. A stale font is therefore visible in the count, in dx and in the total extent, which is 42 instead of 34.

The new fit test checks both sides of the bold boundary at 28: a limit of 27 gives 2, and 28 gives 3. It then selects the old font again and expects 3 at a limit of 22. That last step matters because a cache of widths that is refreshed only for a font not seen before could pass the first change and fail on the way back.

Cell height needs its own test, because without cellHeightOf the height comes from the font itself. I make the function return 31 for bold and 23 otherwise, and give the bold font a height of 20, so neither the font's own height nor the default of 16 can be mistaken for the configured one. The metrics and the extent's cy should both be 31. In a box 51 px tall, a vertically centred run should start at (51 - 31) / 2 = 10, whereas a cell height of 20 would put it at 15. Two units of 8 px in a width of 36 put x at 10.

Centring should also follow each font as it changes between runs. I draw "aW" twice in a box of 61 by 40. The bold font of height 20 gives an extent of 21, so the run lands at 20, 10. The regular font of height 12 gives an extent of 17, so that run lands at 22, 14. The same test compares the recorded height, weight and face of each run, which shows that the record keeps the font at the time of the call and not the one selected last. Both created fonts are deselected before they are deleted.

The test of a font deleted while selected currently proves that GetTextMetricsW still reads a height of 12. Drawing is the other use of such a font, so I add one ExtTextOutW call at that point and expect the run to carry height 12 and weight FW_NORMAL. The call draws with no rectangle, which the record's documentation allows for. It creates no GDI object, so it should not disturb the comparison of object counts that follows.

SelectObject is also recorded, and the selection test is the natural place to pin that for fonts. It ends by passing a deleted font, a local's address and a null DC, each of which must return null. I then expect exactly two SelectFont entries, the bold font followed by the system font. That confirms the order and also that the refused deleted font leaves no trace. Only the handle value of bold is compared, so its deletion does no harm. I assume that a DC's initial selections are not recorded for fonts, which is probably so but has to be confirmed when the test is run.

I leave out negative heights as recorded values, and the face reported for the system font, since the headers do not say exactly what those entries hold. Every other expectation follows from the documented meaning of FakeMetrics and FakeCall or from arithmetic written next to it, so a failure should point at the measuring, placing or recording step that used the wrong font.

@@ -13,11 +13,15 @@
     ~FakeDC() { DeleteDC(dc); }
 };
 
-// Units are 'a' 5 px, 'W' 12 px, anything else 8 px.
-FakeMetrics MixedWidths() {
+// Units are 'a' 5 px, 'W' 12 px, anything else 8 px. A font of weight FW_BOLD or more adds
+// boldExtra px to each unit.
+FakeMetrics MixedWidths(int boldExtra = 0) {
     FakeMetrics metrics;
-    // The two further arguments are ignored, so these widths hold whatever font is selected.
-    metrics.advanceOf = [](WCHAR unit, int, int) { return unit == u'a' ? 5 : unit == u'W' ? 12 : 8; };
+    // The height is ignored, and with boldExtra 0 these widths hold whatever font is selected.
+    metrics.advanceOf = [boldExtra](WCHAR unit, int, int weight) {
+        int regular = unit == u'a' ? 5 : unit == u'W' ? 12 : 8;
+        return weight >= FW_BOLD ? regular + boldExtra : regular;
+    };
     return metrics;
 }
 
@@ -55,6 +59,11 @@
     // A local's address, never made by a create call, stands as a handle that was never issued.
     EXPECT_EQ(SelectObject(f.dc, &junk), nullptr);
     EXPECT_EQ(SelectObject(nullptr, GetStockObject(BLACK_PEN)), nullptr);
+    // Only the two font selections that succeeded are recorded, in order.
+    auto fonts = FakeCallsOf(f.dc, FakeCallKind::SelectFont);
+    ASSERT_EQ(fonts.size(), 2u);
+    EXPECT_EQ(fonts[0].object, bold);
+    EXPECT_EQ(fonts[1].object, systemFont);
 }
 
 TEST(FakeDC, ObjectDeletedWhileSelectedLivesUntilReleased) {
@@ -67,6 +76,12 @@
     TEXTMETRICW tm;
     ASSERT_TRUE(GetTextMetricsW(f.dc, &tm));
     EXPECT_EQ(tm.tmHeight, 12);
+    // Text is still drawn with it as well.
+    ExtTextOutW(f.dc, 0, 0, 0, nullptr, u"ab", 2, nullptr);
+    auto runs = FakeCallsOf(f.dc, FakeCallKind::Text);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].fontHeight, 12);
+    EXPECT_EQ(runs[0].fontWeight, FW_NORMAL);
     SelectObject(f.dc, previous);
     // Matches the count from before the DC and font existed, so the font was freed at deselection
     // and the DC adds nothing to the count.
@@ -109,6 +124,31 @@
     DeleteObject(bold);
     // LOGPIXELSY is 96 whatever font is selected.
     EXPECT_EQ(GetDeviceCaps(f.dc, LOGPIXELSY), 96);
+}
+
+TEST(FakeDC, ConfiguredCellHeightReplacesTheFontHeight) {
+    FakeMetrics metrics;
+    metrics.cellHeightOf = [](int, int weight) { return weight >= FW_BOLD ? 31 : 23; };
+    FakeDC f(metrics);
+    TEXTMETRICW tm;
+    ASSERT_TRUE(GetTextMetricsW(f.dc, &tm));
+    EXPECT_EQ(tm.tmHeight, 23);
+    HFONT bold = MakeFont(20, FW_BOLD);
+    HGDIOBJ old = SelectObject(f.dc, bold);
+    ASSERT_TRUE(GetTextMetricsW(f.dc, &tm));
+    EXPECT_EQ(tm.tmHeight, 31);  // not the font's own 20
+    SIZE size{};
+    ASSERT_TRUE(GetTextExtentExPointW(f.dc, u"ab", 2, 0, nullptr, nullptr, &size));
+    EXPECT_EQ(size.cy, 31);
+    // x is (36 - 16) / 2 and y is (51 - 31) / 2.
+    RECT box{0, 0, 36, 51};
+    DrawTextW(f.dc, u"ab", 2, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(f.dc, old);
+    DeleteObject(bold);
+    auto runs = FakeCallsOf(f.dc, FakeCallKind::Text);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].x, 10);
+    EXPECT_EQ(runs[0].y, 10);
 }
 
 TEST(FakeDC, FitCountsStopAtTheExactBoundary) {
@@ -138,6 +178,32 @@
     EXPECT_FALSE(GetTextExtentExPointW(f.dc, nullptr, 3, 10, nullptr, nullptr, &size));
 }
 
+TEST(FakeDC, FitCountsFollowTheSelectedFont) {
+    FakeDC f(MixedWidths(2));
+    const WCHAR* text = u"aWaW";  // cumulative 5, 17, 22, 34; in bold 7, 21, 28, 42
+    int fit = -7;
+    int dx[4];
+    SIZE size{};
+    ASSERT_TRUE(GetTextExtentExPointW(f.dc, text, 4, 22, &fit, nullptr, &size));
+    EXPECT_EQ(fit, 3);
+    EXPECT_EQ(size.cx, 34);
+    HFONT bold = MakeFont(16, FW_BOLD);
+    HGDIOBJ old = SelectObject(f.dc, bold);
+    ASSERT_TRUE(GetTextExtentExPointW(f.dc, text, 4, 22, &fit, dx, &size));
+    EXPECT_EQ(fit, 2);
+    EXPECT_EQ(dx[1], 21);
+    EXPECT_EQ(size.cx, 42);
+    ASSERT_TRUE(GetTextExtentExPointW(f.dc, text, 4, 27, &fit, nullptr, &size));
+    EXPECT_EQ(fit, 2);
+    ASSERT_TRUE(GetTextExtentExPointW(f.dc, text, 4, 28, &fit, nullptr, &size));
+    EXPECT_EQ(fit, 3);
+    // The regular widths are back with the old font.
+    SelectObject(f.dc, old);
+    DeleteObject(bold);
+    ASSERT_TRUE(GetTextExtentExPointW(f.dc, text, 4, 22, &fit, nullptr, &size));
+    EXPECT_EQ(fit, 3);
+}
+
 TEST(FakeDC, DrawTextCentresTheRunInItsRectangle) {
     FakeDC f;
     const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
@@ -170,6 +236,36 @@
     EXPECT_EQ(runs[2].x, 93);
     EXPECT_EQ(runs[2].background.left, 100);  // background clipped to the box
     EXPECT_EQ(runs[2].background.right, 110);
+}
+
+TEST(FakeDC, EachRunIsPlacedAndRecordedWithItsOwnFont) {
+    FakeDC f(MixedWidths(2));
+    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    HFONT bold = MakeFont(20, FW_BOLD, u"Heading");
+    HFONT regular = MakeFont(12, FW_NORMAL, u"Body");
+    RECT box{0, 0, 61, 40};
+    HGDIOBJ old = SelectObject(f.dc, bold);
+    DrawTextW(f.dc, u"aW", 2, &box, format);
+    SelectObject(f.dc, regular);
+    DrawTextW(f.dc, u"aW", 2, &box, format);
+    SelectObject(f.dc, old);
+    DeleteObject(bold);
+    DeleteObject(regular);
+    auto runs = FakeCallsOf(f.dc, FakeCallKind::Text);
+    ASSERT_EQ(runs.size(), 2u);
+    // Bold is 7 + 14 wide and 20 tall, regular 5 + 12 wide and 12 tall.
+    EXPECT_EQ(runs[0].extent, 21);
+    EXPECT_EQ(runs[0].x, 20);
+    EXPECT_EQ(runs[0].y, 10);
+    EXPECT_EQ(runs[0].fontHeight, 20);
+    EXPECT_EQ(runs[0].fontWeight, FW_BOLD);
+    EXPECT_EQ(runs[0].fontFace, u"Heading");
+    EXPECT_EQ(runs[1].extent, 17);
+    EXPECT_EQ(runs[1].x, 22);
+    EXPECT_EQ(runs[1].y, 14);
+    EXPECT_EQ(runs[1].fontHeight, 12);
+    EXPECT_EQ(runs[1].fontWeight, FW_NORMAL);
+    EXPECT_EQ(runs[1].fontFace, u"Body");
 }
 
 TEST(FakeDC, TransparentModeAndExtTextOutOpaqueRectangle) {
